In the composite mix, an item whose source returns fewer bytes than requested before its end goes silent for the rest of that block, and its remaining sound then plays late. A partial read should not open a gap or shift the item; silence should follow only the source's actual end.

ReadInto calls FSource->Read once per block and takes the returned count as everything the file has to give: whatever lies beyond Got is zeroed, and the comment there explains this as the file running dry early. The contract of Read is looser. It copies up to Count bytes, and only 0 or less means the end. A source that hands out its bytes in pieces, probably including some block-based ones, may therefore return a short count in mid-sound.

Take Lead 0 and both BlockBytes and N at 65536, with a source that returns 40000 bytes and would return the other 25536 on a second call. Today Got is 40000 and 25536 bytes of silence follow. Those missing bytes come out at the start of the next block, 6384 stereo frames late. The volume lists are applied by timeline position, so they no longer match the sound either, and because Remain also follows the timeline, the tail of the item is lost. With repeated reads Got becomes 65536 and the block is complete. If the second call returns 0 instead, Got stays 40000 and the same silence follows as now.

I put the loop in a small helper beside Interpolate and leave the rest of ReadInto alone. The volume lists then still see one contiguous range starting at P + Lead - FBeginPos. Applying them after each partial read would also work, but an odd count would then split a sample between two Apply calls. With the loop, an odd count in the middle is simply continued at the next byte, and the masking of Got only affects an odd total.

When a file ends inside a block, Read is now called once more in that block, so the early-end message of a named source probably appears one block sooner. An exception from a follow-up read also drops the part already read in that block. A test should use a source that returns small, uneven pieces and compare the mix with that of a source that fills each request, and also check that silence follows a real end.

@@ -52,6 +52,20 @@
   if (Pos >= P2.Pos) return P2.Volume;
   return P1.Volume + (static_cast<double>(P2.Volume) - P1.Volume) * static_cast<double>(Pos - P1.Pos) /
                          static_cast<double>(P2.Pos - P1.Pos);
+}
+
+// Reads Count bytes into Bytes and returns how many came, fewer only when the source ends first.
+// Read may give a short count in mid-sound, and only 0 or less is its end. Taking a short count for
+// the end would leave a gap and play the rest of the file late.
+int32_t ReadFully(TAudioSource& Source, uint8_t* Bytes, int32_t Count) {
+  int32_t Got = 0;
+  while (Got < Count) {
+    const int32_t Left = Count - Got;
+    const int32_t Part = Source.Read(Bytes + Got, Left - 1, Left);
+    if (Part <= 0) break;
+    Got += Part;
+  }
+  return Got;
 }
 
 }  // namespace composite_source
@@ -293,7 +307,7 @@
   int32_t Lead = static_cast<int32_t>(std::clamp<int64_t>(FBeginPos - P, 0, BlockBytes));
   std::memset(Bytes, 0, static_cast<size_t>(Lead));
   const int32_t N = static_cast<int32_t>(std::min<int64_t>(BlockBytes - Lead, Remain));
-  int32_t Got = N > 0 ? FSource->Read(Bytes + Lead, BlockBytes - Lead - 1, N) : 0;
+  int32_t Got = composite_source::ReadFully(*FSource, Bytes + Lead, N);
   if (Got > 0) {
     // Drops an odd last byte, since volumes are applied to whole 2-byte samples.
     Got &= ~1;
